When one seat is left at a free-chip table, `RequestFreemiumRoom` names that room to every user who asks before somebody sits down, so the slower ones arrive at a full table.

A user who is given a room should have a seat kept there for ten seconds, or until they join or are turned away. Other requests should not be offered that seat. A newer request moves the kept seat. Bots that fill a waiting table should leave kept seats free too, unless the table would fall short of its minimum players. Joining by room id must stay possible regardless of kept seats.

`RequestFreemiumRoom` only answers a question: it walks the tables, and the first suitable one where `HasFreeSeat()` or `AnyBot()` holds has its id returned. The comment there says outright that nothing is reserved and that the user still has to join. Between the answer and the join the directory remembers nothing about the user it has just sent to that table.

That gap matters when seats are scarce. Requesting and joining are two separate calls on the directory, and in the running server there is probably a network round trip between them. Every request that falls into this interval is judged by the same seat count, so a single seat can be promised any number of times.

Take a table with five humans and one free seat, and let users 7 and 8 both ask before either joins. Today both requests see `HasFreeSeat()` as true and both get the same id. User 7 joins and the table is full. When user 8 joins, there is no free seat and no bot to send away, so the table itself has to answer, and it probably refuses. User 8 did exactly what the directory said and still has no game.

With a kept seat, the request of user 7 leaves a hold on that table. For user 8 the sum is five humans plus one seat held for somebody else, which makes six, and six is not less than `kSeatCount`. The search moves on to the next table and opens a new one if none fits. If user 7 asks again instead, their own hold is left out of the sum, five is less than six, and this table still qualifies for them.

The natural place for the holds is `Slot`. It already pairs one table with its bots, it has access to the directory's scheduler, and it is destroyed together with the table, so holds cannot outlive the room they refer to. `Table` should not know about them, because it deals with seated players, whereas a hold concerns somebody who is not there yet. A map from user id to the time at which the hold ends is all the state this needs.

I considered seating the user right away inside `RequestFreemiumRoom`, which would close the gap completely. That function has neither a `PlayerProfile` nor the chips the player brings, though, and callers expect to pass the returned id to `Join` themselves. Making `Join` refuse strangers while seats are held is the other option. It would turn away people who join by room id and are accepted today, so a hold only influences what is offered and never what `Join` accepts.

Holds have to end by themselves, since a client may ask and then disappear. I do not want a scheduler task for each of them. The end time is compared with `Now()` whenever the held seats are counted, and holds that have run out are dropped at that point. A forgotten hold therefore costs one map entry until the next count, and it never blocks a seat beyond its time.

Ten seconds is a judgement. A client normally joins straight after it receives the room id, so this leaves ample room for a slow connection. It is also half of the default `waitingTime` of 20 seconds, so a user who never arrives does not hold a seat through a whole waiting period. `DirectorySettings` would be the place for a configurable value, but nobody needs to tune it yet, and a constant next to `Slot` is enough.

One user must not collect seats by asking repeatedly or for different modes. `HoldSeat` therefore first removes the user's holds at every table and then records the new one, so the latest request wins. This walks over all tables, but `RequestFreemiumRoom` already does that in its search, and removing an absent key from a small map is cheap.

`Join` is where a hold has served its purpose. If the table accepts the player, they now count as a human there, and a hold that stayed behind would count them twice, so their holds are removed everywhere. If the table refuses them, only the hold at this table goes, because that promise has been answered, while a hold at some other table may still be wanted. The two early returns, for an unknown room and for a user seated elsewhere, leave the holds alone.

The seat check itself changes form. `HasFreeSeat() || AnyBot()` says that at least one seat is not taken by a human, and a yes or no cannot be reduced by a number of holds. Comparing `HumanCount()` plus the seats held for others with `kSeatCount` expresses the same condition when there are no holds, provided that `HumanCount()` leaves out the same players that `AnyBot()` can return, which its name suggests. A full table with a bot thus still qualifies. A table just opened for a request gets its hold as well, so the first user's seat counts from the start.

`FillWithBots` needs the same knowledge. Suppose `botFillTarget` is 6, one human waits and one seat is held. Today five bots sit down, the table is full, and the arriving user makes one of them stand up again. With the hold respected, filling stops at five players, because five seated plus one held is six, so four bots come and the last seat stays free. With the default target of 4 the result in this situation is still three bots, since four seated plus one held stays below six.

There is one case in which bots must ignore holds. If one human waits and the other five seats are all held, respecting every hold would bring no bot at all, and the waiting would end with a single player. As long as fewer than `minPlayers` are seated, a bot may therefore take a held seat. This costs the expected user little, because a full table with a bot still gives way to a human in `Join`.

A test can pin this down with a manual scheduler. With five humans seated, two further users who ask without joining must get different rooms, and after ten seconds without a join the seat must be offered again. A refused join must free the seat at once, and a second request in another mode must move the hold. A join by room id into a held seat must still succeed. For the bots I would check the count of four with a target of 6 and one hold, and that a lone human with five held seats still gets an opponent.

@@ -5,6 +5,9 @@
  * Joining records the user's room once the table accepts, and the freed-seat callback clears it
  * again. Removing bots and dropping tables run as scheduler tasks, at most one pending per room,
  * so no table is destroyed while one of its own calls is still on the stack.
+ * A room given out on request keeps a seat for that user for a short while, so that one free seat
+ * is not promised to several users. Such a hold counts when rooms are offered and when bots fill a
+ * table; it never makes a join fail.
  */
 #include "server/game/TableDirectory.h"
 
@@ -16,6 +19,14 @@
 #include "common/wire/EnumNames.h"
 
 namespace tarvolo::server {
+
+namespace {
+
+// How long a seat is kept for a user who was given a room and has yet to join it. It covers a slow
+// connection, and a user who never comes does not block the seat for a whole waiting period.
+constexpr Millis kSeatHoldTime{10'000};
+
+}  // namespace
 
 // One table with its bots, and the host that connects it to the directory.
 class TableDirectory::Slot final : public TableHost {
@@ -29,6 +40,35 @@
     bots.Attach(table);
   }
 
+  // Keeps a seat here for a user who was given this room. A user holds one seat at most, so a hold
+  // at any other table is given up, and a hold at this one starts anew.
+  void HoldSeat(int userId) {
+    ReleaseSeats(directory_, userId);
+    holds_[userId] = directory_.scheduler_.Now() + kSeatHoldTime;
+  }
+  // Gives up the user's hold at this table, if there is one.
+  void ReleaseSeat(int userId) { holds_.erase(userId); }
+  // Gives up the user's hold wherever it is.
+  static void ReleaseSeats(TableDirectory& directory, int userId) {
+    for (const auto& [roomId, slot] : directory.slots_) slot->ReleaseSeat(userId);
+  }
+  // The seats held at this moment. Holds that ran out are dropped here, so they need no task of
+  // their own.
+  int SeatsHeld() {
+    const Millis now = directory_.scheduler_.Now();
+    std::erase_if(holds_, [now](const auto& hold) { return hold.second <= now; });
+    return static_cast<int>(holds_.size());
+  }
+  // Whether a seat can be offered to this user: one that no human sits on and that is not held for
+  // somebody else. A bot's seat counts as free, because Join makes the bot give it up.
+  bool HasSeatFor(int userId) {
+    // Counted in a statement of its own, so that the lookup below no longer finds a hold that ran
+    // out.
+    const int held = SeatsHeld();
+    const int heldForOthers = holds_.contains(userId) ? held - 1 : held;
+    return table.HumanCount() + heldForOthers < kSeatCount;
+  }
+
   void Tell(int userId, const TableEvent& event) override { directory_.events_.Tell(userId, event); }
   // A bot's stake counts as recorded without asking the server, so only human chips reach
   // GameEvents.
@@ -63,6 +103,9 @@
 
  private:
   TableDirectory& directory_;
+  // When the hold of each user on the way to this table ends. Seated users have none, since their
+  // join gave it up.
+  std::map<int, Millis> holds_;
 
  public:
   // Must stay declared before the table: members are built in this order and destroyed in reverse,
@@ -104,16 +147,23 @@
       // explicitly.
       if (s.type != GameType::Freemium || s.isPrivate || s.mode != mode || table.IsClosed()) continue;
       if (waitingOnly && table.Status() != GameStatus::waitingforopponents) continue;
-      // A full table with a bot qualifies too, because Join makes the bot give up its seat.
-      // Nothing is reserved here; the user still has to join.
-      if (table.HasFreeSeat() || table.AnyBot()) return roomId;
+      // A full table with a bot qualifies too, because Join makes the bot give up its seat. Seats
+      // held for other users do not count as free.
+      if (!slot->HasSeatFor(userId)) continue;
+      // The user still has to join; until then the hold keeps later requests off this seat.
+      slot->HoldSeat(userId);
+      return roomId;
     }
   }
   TableSettings settings = settings_.freemiumTable;
   settings.mode = mode;
   settings.type = GameType::Freemium;
   settings.isPrivate = false;
-  return OpenTable(std::move(settings), std::string(EnumName(mode)));
+  const std::string opened = OpenTable(std::move(settings), std::string(EnumName(mode)));
+  // Held at the new table as well, so that the requests that follow cannot give away all its seats
+  // before the user it was opened for arrives.
+  SlotOf(opened)->HoldSeat(userId);
+  return opened;
 }
 
 TableDirectory::Slot* TableDirectory::SlotOf(const std::string& roomId) const {
@@ -141,7 +191,14 @@
     if (const auto bot = table.AnyBot()) table.Leave(*bot);
   }
   JoinOutcome outcome = Seat(*slot, profile, chips);
-  if (outcome.result.Ok()) userRooms_[profile.userId] = roomId;
+  if (outcome.result.Ok()) {
+    userRooms_[profile.userId] = roomId;
+    // Seated now, so a hold left anywhere would count the user twice or block a seat for nothing.
+    Slot::ReleaseSeats(*this, profile.userId);
+  } else {
+    // Turned away here, so the seat goes back to the others; a hold at another table stays.
+    slot->ReleaseSeat(profile.userId);
+  }
   return outcome;
 }
 
@@ -194,7 +251,14 @@
 void TableDirectory::FillWithBots(Slot& slot) {
   const TableSettings& s = slot.table.Settings();
   if (s.type != GameType::Freemium || s.isPrivate) return;
-  while (slot.table.SeatedCount() < settings_.botFillTarget && slot.table.HasFreeSeat() &&
+  // Bots leave the held seats free, since the users on their way would only send them away again.
+  // While the table has fewer players than a round needs, a bot takes a held seat all the same:
+  // otherwise those already waiting would get no game.
+  const auto botMaySit = [&slot, &s] {
+    const int seated = slot.table.SeatedCount();
+    return seated < s.minPlayers || seated + slot.SeatsHeld() < kSeatCount;
+  };
+  while (slot.table.SeatedCount() < settings_.botFillTarget && slot.table.HasFreeSeat() && botMaySit() &&
          slot.table.Status() == GameStatus::waitingforopponents) {
     const PlayerProfile bot = roster_.Next(random_, slot.table.SeatedNames());
     // Registered before being seated, so that any callback during the join already recognises the
